make_icons accepts any single argument as DIR. An empty one, such as an unset build variable in quotes, sends the icons to the filesystem's root, and a stray option such as --help becomes a directory of that name full of icons. Both should stop with a clear message before anything is written. A directory whose name really begins with a dash must remain reachable as ./-name.

The only check on the command line today is `argc != 2`. Whatever the single argument holds goes straight into `dir`, and the program carries on to `hoverpad_sheet()` and the drawing. Two kinds of argument pass that check without being a sensible place to write. The first is the empty string, which a script passes when it quotes a variable that was never set. The second is an option the program does not have, typically `--help`, typed by someone who wants to see the usage line.

Neither mistake is likely to be caught further on. `write_file` writes DIR/NAME, so an empty DIR gives `/icon.png`, and the per-size directories are probably joined on in the same way. Run by an ordinary user, that most likely ends in a permission error on a path nobody typed. Run as root, for example in a build container, it most likely succeeds and leaves icons at the top of the filesystem while the build directory stays empty. `--help` is a valid relative directory name, so there the program most likely reports success and leaves a directory that is awkward to remove.

I want both cases settled where the argument is read, so a small function, `output_dir`, takes `argc` and `argv` and returns a DIR that is fit to use. It keeps the count check first with its present text, so a missing or extra argument still gets `usage: make_icons DIR`. The alternative is to treat an empty DIR as the current directory, but that would hide the unset variable and scatter icons wherever the build happens to run. Adding a real `--help` is also more than a one-argument generator needs, because the refusal already ends with the usage line.

Refusing a leading dash does turn away something that works today, namely a relative directory actually called `-icons`. The usual way round is `./-icons`, which starts with a dot and passes, and the message spells that form out using the argument itself. A lone `-` is refused too, which suits a program that writes a tree of files and has no use for standard output. I leave a DIR that names an ordinary file alone, since creating directories beneath it should fail by itself; that is a system error and not a misread argument. The usage comment at the top needs to state both rules.

With `make_icons ""`, `argc` is 2, so the present check passes and `dir` is empty; afterwards the program ends with `DIR is empty; usage: make_icons DIR`. With `make_icons --help`, `dir` is `--help` today, and afterwards the message begins `unknown option --help` and offers `./--help`. `make_icons build/icons` gives the same `dir` before and after. A test should pin down that both refusals fail and create no file, and that `./-icons` is still accepted.

@@ -15,6 +15,9 @@
 // keeps the two the same).
 //
 // Usage: make_icons DIR
+//   DIR may not be empty (the icons would land at the filesystem's root) nor
+//   begin with '-' (that is a mistaken option); a directory whose name does
+//   is given as ./-name.
 
 #include <algorithm>
 #include <cstdint>
@@ -179,11 +182,25 @@
     return out;
 }
 
+// --- The command line ------------------------------------------------------------
+
+// DIR, the one argument, or the end of the program when it cannot be meant as a
+// place to write: an empty one (an unset variable in a script) would put every
+// icon at the root, and an option (--help) would become a directory's name.
+std::string output_dir(int argc, char** argv) {
+    const std::string usage = "usage: make_icons DIR";
+    if (argc != 2) fail(usage);
+    const std::string dir = argv[1];
+    if (dir.empty()) fail("DIR is empty; " + usage);
+    if (dir.front() == '-')
+        fail("unknown option " + dir + " (a directory of that name is ./" + dir + "); " + usage);
+    return dir;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_icons DIR");
-    const std::string dir = argv[1];
+    const std::string dir = output_dir(argc, argv);
     const Picture sheet = hoverpad_sheet();
     int side = 0;
     std::vector<Rgba> square = square_sprite(sheet, side);
